TRepeatRange::RunEnd() has no test of its own, though the scan skips candidates on the strength of its answer. Compare it with a byte-by-byte search, for rising and falling queries, and check that Same() still answers correctly when the two calls alternate.

The existing TRepeatRange test is about Same(), which it holds against a byte-by-byte comparison. RunEnd() makes a separate promise: after Same() was true, it returns the end of the repeating bytes that hold what was compared. TRefusals::PassOver relies on that to step over candidates without asking about each one, so an end that is too far would drop positions nobody judged, and an end that is too near would cost the shortcut.

Take the bytes 10 00 00 02 10 00 05 02 with period 4. After Same(4, 5) the run ends at 6, because the byte 05 differs from the 00 four places earlier. If RunEnd() returned 5, the end of the interval already known, the Same() comparison would not notice. With a plain search starting at `to`, the expected value is 6 and the mismatch fails at once. When nothing after `to` breaks the repeat, the search returns the size of the data, so a run reaching the end is covered by the same helper.

I prefer a separate test to an extra assertion in the existing loop. RunEnd() extends the interval that Same() keeps, so calling it there would leave Same() less growing to do by itself and weaken that check. In the new test the alternation is deliberate: each Same() answer is compared as well, which shows whether an extended interval misleads the next query.

RunEnd() is only meaningful after a true answer, so steps where the expected answer is false skip it. That also keeps the helper safe, since a true answer implies `from` is at least 4 and `to` is no smaller. Ranges are at most 49 bytes long, because `to` adds `step % 50`. The pattern has 40 random writes in 20000 bytes, so most ranges this short repeat and RunEnd() is asked often. Empty ranges occur too, and there the search simply starts at `from`. Only test code changes.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// The first position at or after `from` whose byte differs from the one d places earlier, or the
+// size of the data when there is none; `from` must be at least d.
+std::size_t RunEndByteByByte(const Bytes& b, std::size_t from, std::size_t d) {
+  while (from < b.size() && b[from] == b[from - d]) ++from;
+  return from;
+}
+
 TEST(TRepeatRange, AgreesWithAComparisonByteByByteRisingAndFalling) {
   const Bytes rom = BrokenPattern(20000, 3, {0x10, 0x00, 0x00, 0x02});
   std::mt19937 rng(4);
@@ -47,6 +54,22 @@
       const std::size_t to = from + rng() % 3000;
       ASSERT_EQ(repeats.Same(from, to), SameByteByByte(rom, from, to, 4))
           << (rising ? "rising " : "falling ") << from << ".." << to;
+    }
+  }
+}
+
+// RunEnd() extends what is known to repeat, so the Same() asked after it is compared as well.
+TEST(TRepeatRange, RunEndIsTheFirstByteThatStopsRepeating) {
+  const Bytes rom = BrokenPattern(20000, 8, {0x10, 0x00, 0x00, 0x02});
+  for (const bool rising : {true, false}) {
+    TRepeatRange repeats(rom, 4);
+    for (int step = 0; step < 4000; ++step) {
+      const std::size_t from = rising ? step * 5 : rom.size() - 1 - step * 5;
+      const std::size_t to = from + step % 50;
+      const bool same = SameByteByByte(rom, from, to, 4);
+      ASSERT_EQ(repeats.Same(from, to), same) << from << ".." << to;
+      if (!same) continue;
+      ASSERT_EQ(repeats.RunEnd(), RunEndByteByByte(rom, to, 4)) << from << ".." << to;
     }
   }
 }
